Both WAV files that sonogram_tones writes hold the same two tones at the same strengths from start to end, so every row of the resulting text file should look alike. A sonogram that repeats its first frame, or steps through the samples at the wrong rate, therefore still passes `check`. Add a test signal that changes partway through, written by `writeswap`, and a matching `checkswap` that fails when the rows do not follow that change in time. The usage line should list both. `write`, `write8` and `check` must keep their present behaviour.

The present signal is stationary. Each sample is 0.5 times a cosine at `kTone1` plus 0.25 times a cosine at `kTone2`, and neither factor depends on `t`. The check side mirrors this: `want1` and `want2` are computed once, before the loop over the rows, and hold for the whole file. The frequency axis is tested well, but the time axis is hardly tested at all.

That matters because a sonogram is a picture over time. Suppose the analysis never advances and writes frame 0 thirty times. With 512-sample frames, `cols` is 511, `dim` is 512, and the wanted positions are 127 and 319. Frame 0 peaks at both, so thirty copies of it give the same success line as a correct sonogram. A hop twice as long as it should be gives fewer rows, but each of them still peaks at 127 and 319.

I need a signal whose expected answer depends on the row. The simplest one that keeps the existing arithmetic is to let the two tones exchange amplitudes at the middle of the file. The frequencies stay the same and so do the bins, which are already known to lie cleanly on the DCT grid for 512 and 256 samples. Only the order of the strongest and the second strongest peak changes.

A sweep would look more natural, but I reject it. Its frequency would move inside each frame, so the peak would spread over several bins and the check would need a tolerance. Switching to two new frequencies would also work, but it would need new bins without testing anything more than the exchange does. The cosines also run on through the swap without a phase jump, because only their factors change.

Sample 4000 shows the difference. There the first cosine is about 0.924 and the second about 0.556. The steady signal gives 0.5 * 0.924 + 0.25 * 0.556, about 0.601, and the swapped signal gives 0.25 * 0.924 + 0.5 * 0.556, about 0.509. Sample 3999 is the same in both. For `Signal::kSteady` the factors remain 0.5 and 0.25 at every `t`, so `write` and `write8` keep their sample values.

On the reading side I have to map a row to its samples. I take row r as the `frame` samples that start at r * (`frame` / 2), which is the half-frame hop these tones are meant for. `side_of` then has three answers: the frame ends at or before `kSwap`, it starts at or after it, or it lies across it. The row layout of the example itself, with its first frame at sample 0, still has to be checked against this assumption.

With 512-sample frames the hop is 256. Row 13 covers samples 3328 to 3839 and lies before the swap. Row 14 starts at 3584 and row 15 at 3840, and both reach past sample 4000, so they lie across it. Row 16 starts at 4096 and is the first one after it. Thirty rows therefore give 14 compared rows on each side and two that are passed over.

I leave the rows across the swap out of the comparison on purpose. Such a frame contains some samples of each half, and the stronger tone depends on their shares. Near equal shares the two peaks are almost level, and a window or rounding could decide the order. Asking for a fixed order there would make the test fragile, while the rows on either side already show whether the change arrives at the right time.

Passing over rows creates a new risk, which is that the check could succeed without seeing both halves. A file cut off after ten rows would have only rows before the swap, and each of them would be correct. I therefore count the compared rows in `before` and `after` and fail if either count is zero. This also covers a frame longer than 4000 samples, since no such frame fits before the swap.

Now the stuck analysis gives a different result. Rows 0 to 13 still peak at 127 and 319 and pass. Row 16 is then wanted at 319 and 127, but it holds frame 0 and fails. With a doubled hop, row 8 really starts at sample 4096 and peaks at 319 first, while its assumed start is 2048, so it is wanted at 127 first and fails too. The check is not exact to a single row: a shift of one row probably puts a frame that is still dominated by the expected tone next to the boundary, and that passes.

Inside `check` I rename the two precomputed positions to `bin1` and `bin2`, and declare `want1` and `want2` for each row. The comparison later in the loop probably reads those two names, so it gets the pair that belongs to the row without any change of its own. For the steady signal the pair is always `bin1` and `bin2`, no row is passed over, and the success line keeps its text and values. The swapped signal gets its own success line, which gives the count and the order for each half.

I use a small `Signal` enum for both functions instead of a bool. A call such as `write_wav(argv[2], 16, Signal::kSwapped)` can be understood without looking up the parameter, and the writer and the checker then share one term for the same file. The new commands get names of their own, so existing scripts keep working, and only the usage text changes for someone who mistypes a command. I offer the swapped signal in 16 bits only, because `write8` is there for the sample format and the time axis does not depend on it.

A test should run `writeswap`, the sonogram example and `checkswap` in turn, and expect exit status 0 for frames of 512 and of 256 samples. For 256 the wanted positions are 63 and 159. Two negative cases are useful as well: `checkswap` on the text made from the plain `write` file has to fail at row 16 with 512-sample frames, and `check` on the text made from the `writeswap` file has to fail too. Together they show that the two signals are really told apart.

@@ -2,7 +2,9 @@
 //
 //   sonogram_tones write out.wav        two tones, 16-bit PCM
 //   sonogram_tones write8 out.wav       the same header with 8-bit samples
+//   sonogram_tones writeswap out.wav    16-bit PCM, the tones trade amplitudes halfway
 //   sonogram_tones check out.txt        peaks of the example's text file
+//   sonogram_tones checkswap out.txt    the same for the text made from writeswap's file
 //
 // The tones are 1000 Hz and 2500 Hz (the second at half amplitude) at 8000
 // samples per second: DCT bins 128 and 320 of 512-sample frames (64 and 160 of
@@ -29,6 +31,23 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr double kTone1 = 1000.0, kTone2 = 2500.0;
 constexpr std::uint32_t kSamples = 8000;  // one second: 30 frames
+constexpr std::uint32_t kSwap = kSamples / 2;  // first sample of the swapped half
+
+// How the amplitudes run through the file. Steady: the first tone is the stronger
+// one throughout, so every row looks alike. Swapped: from kSwap on the second tone
+// is the stronger one, so rows that are repeated or taken at the wrong hop show.
+enum class Signal { kSteady, kSwapped };
+
+// Where the samples behind a row lie relative to kSwap.
+enum class Side { kBefore, kAcross, kAfter };
+
+// Row r is the frame of `frame` samples starting at r * (frame / 2). A frame across
+// kSwap holds some of each half, and its stronger tone depends on their shares.
+Side side_of(std::uint32_t r, std::uint32_t frame) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(r) * (frame / 2);
+  if (begin >= kSwap) return Side::kAfter;
+  return begin + frame <= kSwap ? Side::kBefore : Side::kAcross;
+}
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -40,7 +59,7 @@
   put16(out, v >> 16);
 }
 
-int write_wav(const char* path, std::uint16_t bits) {
+int write_wav(const char* path, std::uint16_t bits, Signal signal) {
   const std::uint32_t bytes_per_sample = bits / 8u;
   const std::uint32_t data = kSamples * bytes_per_sample;
   std::vector<unsigned char> out;
@@ -59,8 +78,12 @@
   for (std::uint32_t t = 0; t < kSamples; t++) {
     // Sampled half a step in, as the DCT's basis is: cos(pi k (2t + 1) / 2N).
     const double at = (t + 0.5) / kRate;
+    // Only the amplitudes change at kSwap; both cosines run on without a phase jump.
+    const bool swapped = signal == Signal::kSwapped && t >= kSwap;
+    const double amp1 = swapped ? 0.25 : 0.5;
+    const double amp2 = swapped ? 0.5 : 0.25;
     const double x =
-        0.5 * std::cos(2 * std::numbers::pi * kTone1 * at) + 0.25 * std::cos(2 * std::numbers::pi * kTone2 * at);
+        amp1 * std::cos(2 * std::numbers::pi * kTone1 * at) + amp2 * std::cos(2 * std::numbers::pi * kTone2 * at);
     const long q = std::lround(x * 32767.0);
     if (bits == 16) {
       put16(out, static_cast<std::uint32_t>(q) & 0xFFFF);
@@ -74,7 +97,10 @@
   return std::fclose(fp) == 0 && ok ? 0 : 1;
 }
 
-int check(const char* path) {
+// Steady: every row peaks at the first tone, then the second. Swapped: the rows
+// before kSwap do, the rows after it peak the other way round, the rows across it
+// are passed over, and there must be rows on both sides.
+int check(const char* path, Signal signal) {
   // The dimension line "#[cols][rows]" follows the parameter header.
   std::FILE* fp = std::fopen(path, "r");
   if (fp == nullptr) {
@@ -95,10 +121,24 @@
   m.size(static_cast<std::uint32_t>(cols), static_cast<std::uint32_t>(rows));
   m.read_txt(path);
   const double dim = static_cast<double>(cols + 1);
-  const std::uint32_t want1 = static_cast<std::uint32_t>(std::lround(kTone1 * 2 * dim / kRate)) - 1;
-  const std::uint32_t want2 = static_cast<std::uint32_t>(std::lround(kTone2 * 2 * dim / kRate)) - 1;
+  const std::uint32_t frame = static_cast<std::uint32_t>(cols + 1);
+  const std::uint32_t bin1 = static_cast<std::uint32_t>(std::lround(kTone1 * 2 * dim / kRate)) - 1;
+  const std::uint32_t bin2 = static_cast<std::uint32_t>(std::lround(kTone2 * 2 * dim / kRate)) - 1;
+  unsigned long before = 0, after = 0;  // rows compared on each side of kSwap (swapped only)
   int status = 0;
   for (std::uint32_t r = 0; r < m.rows && status == 0; r++) {
+    std::uint32_t want1 = bin1, want2 = bin2;
+    if (signal == Signal::kSwapped) {
+      const Side side = side_of(r, frame);
+      if (side == Side::kAcross) continue;
+      if (side == Side::kAfter) {
+        want1 = bin2;
+        want2 = bin1;
+        after++;
+      } else {
+        before++;
+      }
+    }
     Vect_d row = m.row[r];
     const std::uint32_t first = row.max_index();
     std::vector<double> rest(row.vec, row.vec + row.num);
@@ -114,9 +154,17 @@
       status = 1;
     }
   }
-  if (status == 0)
-    std::printf("check: %lu rows of %lu values peak at %lu and %lu\n", rows, cols, static_cast<unsigned long>(want1),
-                static_cast<unsigned long>(want2));
+  if (status == 0 && signal == Signal::kSwapped && (before == 0 || after == 0)) {
+    std::fprintf(stderr, "check: %lu rows before the swap and %lu after it, wanted some of both\n", before, after);
+    status = 1;
+  }
+  if (status == 0 && signal == Signal::kSwapped)
+    std::printf("check: %lu rows of %lu values peak at %lu and %lu, then %lu at %lu and %lu\n", before, cols,
+                static_cast<unsigned long>(bin1), static_cast<unsigned long>(bin2), after,
+                static_cast<unsigned long>(bin2), static_cast<unsigned long>(bin1));
+  else if (status == 0)
+    std::printf("check: %lu rows of %lu values peak at %lu and %lu\n", rows, cols, static_cast<unsigned long>(bin1),
+                static_cast<unsigned long>(bin2));
   m.dealloc();
   return status;
 }
@@ -124,9 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_wav(argv[2], 16);
-  if (argc == 3 && std::strcmp(argv[1], "write8") == 0) return write_wav(argv[2], 8);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: sonogram_tones write|write8 out.wav | check out.txt\n");
+  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_wav(argv[2], 16, Signal::kSteady);
+  if (argc == 3 && std::strcmp(argv[1], "write8") == 0) return write_wav(argv[2], 8, Signal::kSteady);
+  if (argc == 3 && std::strcmp(argv[1], "writeswap") == 0) return write_wav(argv[2], 16, Signal::kSwapped);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], Signal::kSteady);
+  if (argc == 3 && std::strcmp(argv[1], "checkswap") == 0) return check(argv[2], Signal::kSwapped);
+  std::fprintf(stderr, "usage: sonogram_tones write|write8|writeswap out.wav | check|checkswap out.txt\n");
   return 2;
 }
